Attaching a secondary display assumes that the desktop starts at column 0 and that a monitor at its right edge reaches row 0. With a monitor to the left of the primary, the requested position lies past the real right edge. With a rightmost monitor that sits lower or higher, the new display may touch nothing. A display already on the desktop is sent beyond itself. An attached display should adjoin the rightmost monitor, and a display already on the desktop should keep its place. Ordinary single-monitor desktops, detaching and the result codes must stay as they are.

SetDisplayAttached chooses the position of a display that it attaches from one number. It sets PositionX to GetSystemMetrics(SmCxVirtualScreen) and PositionY to 0, and its comment calls this the right edge of the virtual screen, at its top. SmCxVirtualScreen is a width, though, not a coordinate. It equals the right edge only when the virtual screen begins at column 0.

The virtual screen begins at column 0 only when no monitor stands to the left of the primary. Take a 1920x1080 primary at the origin and a second monitor of the same size at column -1920. The virtual screen is 3840 wide, so the present code asks for position 3840, 0. The desktop really ends at column 1920, which leaves a gap of 1920 columns. Windows probably either moves the display to close such a gap or refuses the position, and neither outcome is what this code means to ask for.

Row 0 has a similar problem. It is the top row of the primary, not necessarily a row of whichever monitor is furthest right. Suppose the primary covers rows 0 to 1080, and a monitor on its right covers columns 1920 to 3840 and rows 900 to 1980. The present code asks for 3840, 0. A new display that is 800 rows tall would then cover rows 0 to 800 and share no edge with any monitor.

The third case is a display that is already on the desktop. AttachSecondaryDisplays tries every entry whose Primary is 0 and does not look at whether the display is attached. For a second monitor at column 1920 beside a 1920-wide primary, the virtual width already includes that monitor. The request is therefore 3840, 0, which sends the display past its own right edge. The user's arrangement is disturbed although nothing needed attaching.

The smallest repair would add SmXVirtualScreen to the width. That settles the first case only. The metrics describe a bounding box, and a bounding box cannot say which rows are occupied at its right edge or where one particular device stands. platform/display.h already declares EnumDisplayMonitors and GetMonitorInfoA, and together they give each monitor's rectangle and the name of its adapter. I prefer to take the position from those rectangles.

For a display that is not on the desktop, I look for the monitor with the greatest Right and use that value as the column. No monitor extends past that column, so the new display cannot overlap one. For the row I keep 0 whenever the chosen monitor spans row 0, and otherwise I use that monitor's Top. In both cases the new display's first row lies within the neighbour's rows, so the two share a stretch of edge whatever height the new display turns out to have.

Keeping row 0 where possible is deliberate. Always using the neighbour's Top would also make the displays touch, but it would change requests that are sound today, for example when the rightmost monitor starts at row -200 and still covers row 0. For the same reason, when several monitors end at the same column, I prefer one that spans row 0. With two monitors stacked at the same width, the answer then does not depend on the order in which they are enumerated.

With one 1024x768 monitor at the origin, the old lines ask for 1024, 0. The new lines find Right 1024 and a span that includes row 0, so they also ask for 1024, 0. In the example with the monitor on the left, the new request is 1920, 0 instead of 3840, 0. In the example with the lowered monitor it is 3840, 900 instead of 3840, 0.

For a display that is already attached, I compare the adapter names from GetMonitorInfoA with the requested device name and ask for the rectangle's own Left and Top. I considered ignoring the device's own monitor and placing it to the right of the others. That would still move a display that stands to the left of the primary, and it would shuffle two attached secondaries past each other. Skipping the call altogether is another possibility, but it would also skip the check that the device accepts the change. I therefore keep the same calls and the same pause, and only the position differs.

EnumDisplayMonitors could give no usable monitor, for instance if every GetMonitorInfoA call fails. In that case the system metrics are still the best source, so I use SmXVirtualScreen plus SmCxVirtualScreen for the column and 0 for the row. That corrects the negative origin even without rectangles. A single monitor whose information cannot be read is passed over, and the walk continues with the next one.

Once attaching works this way, the two halves of SetDisplayAttached share nothing. The ReadSettings call at its top fills a DevMode, but attaching marks only DmPosition in Fields, and the header says that only the members named in Fields count. Detaching replaces the whole DevMode with an empty one before using it. The result of ReadSettings is ignored as well. I split the function into one helper per direction and drop that read. SetDisplayAttached keeps its signature and picks the helper.

The Windows calls that change the configuration keep their order and flags. Attaching still writes with CdsUpdateRegistry and CdsNoReset, applies the stored settings with a null mode, and sleeps 2000 milliseconds after success. Detaching still writes its zeroed mode twice and succeeds only if both calls return 0. The screen flow and the OpenGL rendering test both take the result of AttachSecondaryDisplays, so its codes have to stay the same, and they do.

Attaching several displays needs no layout planned in advance. The loop calls SetDisplayAttached for one entry at a time, and a successful attach applies the settings before it returns. The next call therefore reads a desktop that includes the display just added and goes beside it. If planning were done once for all entries, it would have to predict each new display's width, which the code does not know. I note this dependence on order in the loop's comment, because it would be easy to break by batching the changes.

A test should pin the requested position for four desktops: a lone primary, a monitor at a negative column, a rightmost monitor that does not reach row 0, and a secondary that is already attached. The first guards today's behaviour, and the last should find the display at the same Left and Top afterwards. Two monitors with the same Right, of which only one spans row 0, would cover the tie. Attaching two detached displays in a row would confirm that the second lands beside the first. The existing checks of the failure codes should hold, since a refused change still returns false at the same calls.

@@ -1,6 +1,8 @@
 /*
  * Sets display modes and notes the starting mode to put back, attaches and detaches secondary
  * displays through the global DisplayDeviceTable, and lists the devices DirectDraw can be made on.
+ * A newly attached display goes beside the rightmost monitor; one that is already on the desktop
+ * keeps its place.
  * It also decides whether a mode is available, which listed mode is highest, and how a pass covers
  * the displays. AttachSecondaryDisplays fills the table that DetachSecondaryDisplays later reads,
  * so detach relies on an earlier attach.
@@ -8,6 +10,7 @@
 #include "screen/DisplayControl.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/Kestout.h"
 #include "framework/PutBack.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The upper left corner of a display, in virtual screen coordinates.
+struct DesktopPoint {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
 // Copies `text` into a zero-terminated array, cut to fit.
 template <size_t N>
 void CopyText(char (&target)[N], const std::string& text) {
@@ -50,6 +59,76 @@
     if (m.Width == width && m.Height == height && m.BitsPerPixel == bitsPerPixel) return true;
   }
   return false;
+}
+
+std::vector<platform::MonitorInfo> ReadDesktopMonitors() {
+  std::vector<platform::MonitorInfo> monitors;
+  platform::EnumDisplayMonitors([&monitors](platform::MonitorHandle monitor, const platform::DisplayRect&) {
+    platform::MonitorInfo info;
+    // A monitor whose information cannot be read is passed over.
+    if (platform::GetMonitorInfoA(monitor, info)) monitors.push_back(info);
+    return true;
+  });
+  return monitors;
+}
+
+// Whether the rectangle includes row 0, the top row of the primary display.
+bool SpansRowZero(const platform::DisplayRect& rect) { return rect.Top <= 0 && rect.Bottom > 0; }
+
+// The corner for a new display that shares an edge with the rightmost monitor.
+DesktopPoint RightOfDesktop(const std::vector<platform::MonitorInfo>& monitors) {
+  // Without any rectangle, the bounding box of the virtual screen has to do. Its left edge is
+  // negative when a monitor stands to the left of the primary.
+  if (monitors.empty())
+    return DesktopPoint{platform::GetSystemMetrics(platform::SmXVirtualScreen) +
+                            platform::GetSystemMetrics(platform::SmCxVirtualScreen),
+                        0};
+  platform::DisplayRect edge = monitors.front().Monitor;
+  for (const platform::MonitorInfo& info : monitors) {
+    const platform::DisplayRect& rect = info.Monitor;
+    // Of several monitors that end at the same column, one that spans row 0 is preferred.
+    if (rect.Right > edge.Right || (rect.Right == edge.Right && SpansRowZero(rect) && !SpansRowZero(edge)))
+      edge = rect;
+  }
+  // For example, a rightmost monitor on rows 900 to 1980 gives row 900, because a display at row 0
+  // might end above it.
+  return DesktopPoint{edge.Right, SpansRowZero(edge) ? 0 : edge.Top};
+}
+
+// Where `deviceName` is to stand: its present corner when it is on the desktop already.
+DesktopPoint PlaceForDisplay(const char* deviceName) {
+  const std::vector<platform::MonitorInfo> monitors = ReadDesktopMonitors();
+  for (const platform::MonitorInfo& info : monitors) {
+    if (info.DeviceName == deviceName) return DesktopPoint{info.Monitor.Left, info.Monitor.Top};
+  }
+  return RightOfDesktop(monitors);
+}
+
+bool AttachDisplay(const char* deviceName) {
+  const DesktopPoint corner = PlaceForDisplay(deviceName);
+  platform::DevMode mode;
+  mode.Size = 156;
+  mode.Fields = platform::DmPosition;
+  mode.PositionX = corner.X;
+  mode.PositionY = corner.Y;
+  if (platform::ChangeDisplaySettingsExA(deviceName, &mode, platform::CdsUpdateRegistry | platform::CdsNoReset) != 0)
+    return false;
+  // The change was only written to the registry without reset; ChangeDisplaySettingsA with no
+  // mode applies the pending registry changes.
+  if (platform::ChangeDisplaySettingsA(nullptr, 0) != 0) return false;
+  platform::Sleep(2000);
+  return true;
+}
+
+bool DetachDisplay(const char* deviceName) {
+  // Detaching writes a zeroed mode with position, size, depth, flags and rate all marked, which
+  // takes the device off the desktop.
+  platform::DevMode mode;
+  mode.Size = 156;
+  mode.Fields = platform::DmPosition | platform::DmBitsPerPel | platform::DmPelsWidth | platform::DmPelsHeight |
+                platform::DmDisplayFlags | platform::DmDisplayFrequency;
+  if (platform::ChangeDisplaySettingsExA(deviceName, &mode, platform::CdsUpdateRegistry) != 0) return false;
+  return platform::ChangeDisplaySettingsExA(deviceName, &mode, platform::CdsUpdateRegistry) == 0;
 }
 
 }  // namespace
@@ -101,30 +180,7 @@
 }
 
 bool SetDisplayAttached(const char* deviceName, bool attach) {
-  platform::DevMode mode;
-  mode.Size = 156;
-  ReadSettings(deviceName, mode);
-  if (attach) {
-    mode.Fields = platform::DmPosition;
-    // The device is placed at the right edge of the virtual screen, at its top.
-    mode.PositionX = platform::GetSystemMetrics(platform::SmCxVirtualScreen);
-    mode.PositionY = 0;
-    if (platform::ChangeDisplaySettingsExA(deviceName, &mode, platform::CdsUpdateRegistry | platform::CdsNoReset) != 0)
-      return false;
-    // The change was only written to the registry without reset; ChangeDisplaySettingsA with no
-    // mode applies the pending registry changes.
-    if (platform::ChangeDisplaySettingsA(nullptr, 0) != 0) return false;
-    platform::Sleep(2000);
-    return true;
-  }
-  // Detaching writes a zeroed mode with position, size, depth, flags and rate all marked, which
-  // takes the device off the desktop.
-  mode = platform::DevMode{};
-  mode.Size = 156;
-  mode.Fields = platform::DmPosition | platform::DmBitsPerPel | platform::DmPelsWidth | platform::DmPelsHeight |
-                platform::DmDisplayFlags | platform::DmDisplayFrequency;
-  if (platform::ChangeDisplaySettingsExA(deviceName, &mode, platform::CdsUpdateRegistry) != 0) return false;
-  return platform::ChangeDisplaySettingsExA(deviceName, &mode, platform::CdsUpdateRegistry) == 0;
+  return attach ? AttachDisplay(deviceName) : DetachDisplay(deviceName);
 }
 
 int32_t AttachSecondaryDisplays() {
@@ -168,7 +224,8 @@
   int32_t result = 1;
   for (const DisplayDeviceEntry& entry : DisplayDeviceTable.Entries) {
     // Every non-primary entry is tried; a single failure makes the result AttachDisplaysFailed but
-    // does not stop the others.
+    // does not stop the others. Each attach is applied before the next entry is placed, so the
+    // next display goes beside the one just added.
     if (entry.Primary == 0 && !SetDisplayAttached(entry.DeviceName, true)) result = AttachDisplaysFailed;
   }
   return result;
